The picture mask tests let damage from refused keys slip through. When a key is refused, the tests drop the result without looking at the text that came back, although a refusal promises to leave the text unchanged. The random typing test also checks only the length of a positional text, so an overwritten separator can go unnoticed.

Please make the tests fail when a refused key, a Backspace or Delete with nothing to remove, or a paste that fits nowhere alters the text, and when random typing disturbs a mask's fixed characters. The mask code itself should stay as it is.

The contract for a single key is short: TPictureEdit carries a text, a caret and an accepted flag, and a flag of false means that the text is unchanged. An edit field probably relies on this when it decides whether to redraw or beep. The tests should therefore hold the mask code to both halves of the promise, the flag and the text, but at present they look only at the flag.

The gap starts in typeKeys. It calls ApplyPictureKey or DeletePictureChar, and when next.accepted is false it records the refusal in edit.accepted and continues from the old edit. The text in next is never read on that path. This is sensible for simulating a user, but it means that a refusal with a spoiled text looks exactly like a clean one.

The random typing loop has the same shape. It assigns edit = next only if the key was accepted, and the assertions that follow all look at edit. After a refusal they examine the previous, already checked state again, so a broken refusal cannot make them fail. That is a pity, because random keys at random carets are likely to reach refusals that nobody would write down by hand.

The full-field check shows the problem with concrete values. It types 'z' at caret 1 of "abcd" under "XXXX" in insert mode and expects only that accepted is false. Suppose ApplyPictureKey returned "azcd" together with false. The present line passes, since it reads nothing but the flag. With the text compared as well, "azcd" is set against "abcd" and the test fails, which is the result I want.

I considered adding a text comparison beside each call, but typeKeys and the random loop already repeat the same conditional expression that chooses between Backspace and typing. A small helper, pressKey, can hold that choice and the comparison together. Both loops then get the check from one place, and a later test that sends keys through the helper gets it too. The helper returns the edit untouched, so its callers go on deciding what to do with a refusal.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and pressKey has to return the edit. The failure message names the mask, the key as its character code and the caret. The code is clearer than the character itself, because a Backspace or a non-ASCII letter would print badly. In the random loop this message is what lets a reader reproduce a single bad key.

I check only the text on a refusal, not the caret. The contract speaks of the text alone, and an implementation may reasonably hand back a caret that it has clamped or moved to a neighbouring place. Demanding an identical caret would pin down something that nobody has promised. The typing loops ignore the caret of a refused key anyway, so nothing in them depends on it.

Checks inside a helper run only when a refusal happens, so I also want a table where a refusal is required. RefusedKeysLeaveTheTextAlone lists a starting text, a caret, a key and the mode, and expects accepted to be false for each row. The first rows cover lack of room, such as '9' at the end of "12.345.678", where all eight places are taken, or '0' inserted at the front of "14.04.1998", where the day group is full. The other rows cover keys that the mask does not take, such as a letter in a month or a minus sign in a Word.

For rows about lack of room I use insert mode only. Overwriting inside a full field is legitimate and must succeed, so those rows whose caret stands before the end of the text would be wrong in the other mode. Rows about an unsuitable key appear in both modes where that adds something. For example, 'a' at caret 2 of "12  " under "iiii" is refused whether it would be inserted or would replace the blank, because 'i' takes a digit.

Backspace at the front and Delete at the end deserve their own test. There is nothing to remove in either case, so the text has to come back as it was. The contract does not say whether such a call counts as accepted, and I do not want to invent an answer. The test therefore calls DeletePictureChar directly and compares the text without looking at the flag. The rows include a grouped number, so "12.345" also has to keep its thousands mark.

The date typed over in overwrite mode has a related weakness. The loop assigns every result to edit and never looks at accepted, so a refusal in the middle would show up only indirectly in the final text. The eight digits of "01012000" belong to the eight digit places of the date, hence each of them has to be accepted. Expecting that inside the loop points at the digit that went wrong instead of at a muddled date at the end.

Pasting needs separate treatment. PastePictureText may report false and still change the text, because it keeps the part that fits, so the rule of the single key cannot be applied to it in general. It does hold when nothing fits at all. Pasting "xyz" over "14.04.1998" offers no digit to any place, and pasting "eeling" at the end of the full "Darj" finds no free place. Both have to return the original text with accepted false.

The last gap is in the length assertion of the random loop. For a mask that is neither numeric nor free it requires edit.text.size() to equal mask.Length(), but a date such as "14.04.1998" that turned into "14x04.1998" still has ten characters and passes. The mask knows its fixed places, so the loop can go through them with IsInput and compare each one with FixedAt. The comparison belongs inside the same condition, since numeric texts have no fixed positions to compare. I compare the two QChar values inside ASSERT_TRUE, so that the test does not depend on how the test library prints a QChar.

All these expectations follow from the declared contract and from refusals that the mask characters imply, so I expect them to hold for the mask code as it stands, though the suite still has to be run to confirm it. The random sequence should stay the same, because pressKey draws no random numbers and the draws for key, caret and mode keep their order. No existing expectation becomes weaker: the full-field check still demands a refusal, and the length assertion stays in front of the new loop, which also makes the indexed access into the text safe.

@@ -19,6 +19,21 @@
 
 using K = TPictureKind;
 
+// Sends one key to the field: "\b" is a Backspace, any other key is typed. A refused key has to
+// hand back the text it was given. Callers drop the result of a refusal, so it is checked here.
+// Only the text is promised to stay, so the returned caret is left unchecked.
+TPictureEdit pressKey(const TPictureMask &mask, const QString &text, int caret, QChar key, bool insert)
+{
+    // The last argument of DeletePictureChar chooses Backspace rather than forward delete.
+    const TPictureEdit next = key == QLatin1Char('\b') ? DeletePictureChar(mask, text, caret, true)
+                                                       : ApplyPictureKey(mask, text, caret, key, insert);
+    if (!next.accepted) {
+        EXPECT_EQ(next.text, text) << "mask '" << mask.Mask().toStdString() << "' key code " << int(key.unicode())
+                                   << " caret " << caret;
+    }
+    return next;
+}
+
 // Types `keys` into the empty field, character by character, in insert mode
 // (a "\b" is a Backspace); `accepted` is false when any key was refused.
 TPictureEdit typeKeys(const TPictureMask &mask, const QString &keys, bool insert = true)
@@ -28,9 +43,7 @@
     // false.
     TPictureEdit edit{FormatPicture(mask, QVariant()), 0, true};
     for (const QChar key : keys) {
-        // The last argument chooses Backspace rather than forward delete.
-        const TPictureEdit next = key == QLatin1Char('\b') ? DeletePictureChar(mask, edit.text, edit.caret, true)
-                                                           : ApplyPictureKey(mask, edit.text, edit.caret, key, insert);
+        const TPictureEdit next = pressKey(mask, edit.text, edit.caret, key, insert);
         if (!next.accepted)
             edit.accepted = false;
         else
@@ -129,6 +142,76 @@
     }
 }
 
+// Describes one key that must be refused: the mask and kind, the text already in the field, the
+// caret, the key and whether it is typed in insert mode.
+struct RefusedCase {
+    const char *mask;
+    K kind;
+    const char *text;
+    int caret;
+    char key;
+    bool insert;
+};
+
+TEST(PictureMask, RefusedKeysLeaveTheTextAlone)
+{
+    const RefusedCase cases[] = {
+        // no room left: the key itself would be fine
+        {"!XXXXXXXXX", K::String, "Tee aus ch", 10, 'i', true},
+        {"99-99", K::String, "12-34", 0, '5', true},
+        {"", K::Char, "a", 1, 'b', true},
+        {"##,###,###", K::LongInt, "12.345.678", 10, '9', true},
+        {"##,###.##", K::Double, "12,34", 5, '5', true},
+        {"dd,mm,yyyy", K::Date, "14.04.1998", 0, '0', true},
+        // the mask does not take the key, whatever the mode
+        {"iiii", K::String, "12  ", 2, 'a', true},
+        {"iiii", K::String, "12  ", 2, 'a', false},
+        {"9999", K::String, "1 2 ", 3, 'x', true},
+        {"###", K::String, "-1 ", 2, 'a', true},
+        {"99-99", K::String, "12-34", 0, 'x', false},
+        {"", K::Boolean, " ", 0, 'x', true},
+        {"", K::Boolean, "F", 0, 'x', false},
+        {"##,###,###", K::LongInt, "1.234", 5, 'a', true},
+        {"99999", K::Word, "12", 0, '-', true},
+        {"dd,mm,yyyy", K::Date, "14.  .    ", 3, 'a', true},
+        {"dd,mm,yyyy", K::Date, "14.04.1998", 3, 'a', false},
+        {"hh:mm", K::Time, "13:30", 0, 'x', false},
+    };
+    // pressKey compares the text of a refused key, so only the refusal itself is left to check.
+    for (const RefusedCase &c : cases) {
+        const TPictureMask mask(QString::fromUtf8(c.mask), c.kind);
+        const TPictureEdit next = pressKey(mask, QString::fromUtf8(c.text), c.caret, QLatin1Char(c.key), c.insert);
+        EXPECT_FALSE(next.accepted) << c.mask << " '" << c.text << "' " << c.key << " insert " << c.insert;
+    }
+}
+
+// Describes a filled field: the mask, the kind and the shown text.
+struct FilledCase {
+    const char *mask;
+    K kind;
+    const char *text;
+};
+
+TEST(PictureMask, DeletingNothingLeavesTheTextAlone)
+{
+    const FilledCase cases[] = {
+        {"XXXX", K::String, "abcd"},
+        {"99-99", K::String, "12-34"},
+        {"dd,mm,yyyy", K::Date, "14.04.1998"},
+        {"HH:MM tt", K::Time, " 1:30 PM"},
+        {"##,###,###", K::LongInt, "12.345"},
+        {"#####.##", K::Double, "12,5"},
+    };
+    // Nothing stands before the front or after the end. Whether such a call counts as accepted is
+    // left open, the text must stay either way.
+    for (const FilledCase &c : cases) {
+        const TPictureMask mask(QString::fromUtf8(c.mask), c.kind);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DeletePictureChar(mask, text, 0, true).text, text) << c.mask << " Backspace at the front";
+        EXPECT_EQ(DeletePictureChar(mask, text, int(text.size()), false).text, text) << c.mask << " Delete at the end";
+    }
+}
+
 // Describes one formatting case: the mask, the kind, the value and the exact text expected.
 struct FormatCase {
     const char *mask;
@@ -200,7 +283,7 @@
     // into.
     const TPictureMask text(QStringLiteral("XXXX"), K::String);
     // Insert into a full field is refused, overwrite replaces.
-    EXPECT_FALSE(ApplyPictureKey(text, QStringLiteral("abcd"), 1, QLatin1Char('z'), true).accepted);
+    EXPECT_FALSE(pressKey(text, QStringLiteral("abcd"), 1, QLatin1Char('z'), true).accepted);
     // Overwrite replaces the character at the caret and moves the caret one place on, from 1 to 2.
     const TPictureEdit over = ApplyPictureKey(text, QStringLiteral("abcd"), 1, QLatin1Char('z'), false);
     EXPECT_EQ(over.text, QStringLiteral("azcd"));
@@ -215,8 +298,11 @@
     // Starting at caret 0 in overwrite mode, eight digits replace the eight digit places. The
     // caret jumps over each '.', so no key lands on a separator.
     TPictureEdit edit{QStringLiteral("14.04.1998"), 0, true};
-    for (const QChar key : QStringLiteral("01012000"))
-        edit = ApplyPictureKey(date, edit.text, edit.caret, key, false);
+    for (const QChar key : QStringLiteral("01012000")) {
+        edit = pressKey(date, edit.text, edit.caret, key, false);
+        // Each digit has its place, so none may be refused on the way.
+        EXPECT_TRUE(edit.accepted) << edit.text.toStdString() << " caret " << edit.caret;
+    }
     EXPECT_EQ(edit.text, QStringLiteral("01.01.2000"));
     // A selection cleared, then typed.
     const TPictureEdit cleared = ClearPictureRange(date, QStringLiteral("14.04.1998"), 0, 10);
@@ -245,6 +331,14 @@
     const TPictureEdit pastedDate = PastePictureText(date, date.BlankText(), 0, QStringLiteral("14.04.1998"), true);
     EXPECT_EQ(pastedDate.text, QStringLiteral("14.04.1998"));
     EXPECT_TRUE(pastedDate.accepted);
+    // A paste of which nothing fits leaves the text alone: letters have no place in this date, and
+    // a full text has no free place at its end.
+    const TPictureEdit letters = PastePictureText(date, QStringLiteral("14.04.1998"), 0, QStringLiteral("xyz"), false);
+    EXPECT_EQ(letters.text, QStringLiteral("14.04.1998"));
+    EXPECT_FALSE(letters.accepted);
+    const TPictureEdit surplus = PastePictureText(text, QStringLiteral("Darj"), 4, QStringLiteral("eeling"), true);
+    EXPECT_EQ(surplus.text, QStringLiteral("Darj"));
+    EXPECT_FALSE(surplus.accepted);
     const TPictureMask number(QStringLiteral("###.##"), K::Double);
     // The paste goes into an empty text. The three integer places take 123, the surplus 4 and 5
     // are dropped, and the comma still starts the decimals. Only 6 and 7 fit there.
@@ -292,8 +386,7 @@
             // taken from the previous edit.
             const int caret = random.bounded(int(edit.text.size()) + 1);
             const bool insert = random.bounded(2) == 0;
-            const TPictureEdit next = key == QLatin1Char('\b') ? DeletePictureChar(mask, edit.text, caret, true)
-                                                               : ApplyPictureKey(mask, edit.text, caret, key, insert);
+            const TPictureEdit next = pressKey(mask, edit.text, caret, key, insert);
             // A refused key leaves the previous edit in place, just as in typeKeys.
             if (next.accepted)
                 edit = next;
@@ -303,6 +396,13 @@
             // masks must keep exactly the mask's length.
             if (!mask.IsNumeric() && !mask.IsFree()) {
                 ASSERT_EQ(edit.text.size(), mask.Length()) << maskText;
+                // The right length is not enough: the separators must still stand in their places.
+                for (int place = 0; place < mask.Length(); ++place) {
+                    if (!mask.IsInput(place)) {
+                        ASSERT_TRUE(edit.text.at(place) == mask.FixedAt(place))
+                            << maskText << " '" << edit.text.toStdString() << "' place " << place;
+                    }
+                }
             }
         }
         const TPictureValue read = ReadPicture(mask, edit.text);
